The A/B store tests read its text in one go and from position 0. They do not cover the two separate halves of the read, CMABStore_Read and SetStoredValues, although restoring a state has to check everything before it applies anything. Please cover that checking a text or a whole state changes nothing, and that the two halves together store what was read. Also cover a text appended behind other bytes and read from there, and a text that is not wholly inside the chunk. A mistake here could half-apply a saved state.

The text tests exercise the A/B store through two calls, CMABStore_Serialize and CMABStore_UnSerialize. The reading test passes position 0 and compares the result with chunk.Size(), and the refusal loop and the two-byte case also pass 0. The store's interface promises more than that. It takes any start position, and it offers the read as two halves: CMABStore_Read, which changes nothing, and SetStoredValues, which applies the values.

The split matters because of how the program restores a state. Reading a state container is all or nothing: its frame and both texts are checked before anything is applied. That promise depends on CMABStore_Read leaving the store alone. If it wrote into the store while parsing, CMABStore_UnSerialize could still pass the present checks, because they look at the store only after the whole call.

The start position has a similar gap. A reader that returned the length of the text plus its four-byte length prefix instead of the position after it would give the same number as chunk.Size() when the text starts at 0 and fills the chunk. In a state, the A/B text is stored together with the parameters, so it probably never starts at 0 there. A round trip through SerializeState covers that path only indirectly, and a failure in it would not say which part is wrong.

I want the "changes nothing" check to be the same wherever the first half runs, so it goes into the fixture as ReadWithoutApplying. It records the stored values and the live parameter values, calls CMABStore_Read, expects both to be unchanged and returns the position. Repeating those comparisons in each test would be noisy, and one of them would eventually be forgotten. The helper leaves the returned position to the caller, because success and refusal expect different results.

In the reading test I compute the expected values first, then run the first half, then the existing whole read. The text sets Clip3 tone to 150.25 and Clip3 mode to 2.5, and it also names "GUI scale" and "Unknown", which have no entry. Today only the store after CMABStore_UnSerialize is compared. With the new lines, CMABStore_Read must return chunk.Size() and deliver a vector that holds 150.25 and 2.5 in those two entries and the old stored values elsewhere, while the store itself still holds the old values. Only then does the whole read run, with the same expectation as before.

The order of those two steps is important. If the first half ran after the whole read, the store would already hold 150.25 and 2.5, and a reader that wrote into the store too early would go unnoticed. Running it first makes such a write visible in the helper's comparison.

For the second half I add a test that reads a text with the single value -9.5 for the ceiling of clip stage 0, passes the resulting vector to SetStoredValues and expects the store to equal it. At that point the live parameters must be untouched and no parameter change may have been reported. The following Swap then has to make -9.5 live and report that one parameter once, because it is the only entry that differs. This shows that the values from the two-step path are ordinary stored values that the A/B switch can use.

For writing, I extend the test that checks the full document. Serialising a second time into the same chunk must leave the first text as it is and add an identical one behind it, so the bytes are the first result twice. The present lines serialise only into an empty chunk, where overwriting and appending cannot be told apart.

For reading from the middle of a chunk, I place a text between other bytes. The chunk begins with "front", so the text starts at position 5, and the three bytes of "end" follow it. The correct result of CMABStore_UnSerialize is therefore chunk.Size() minus 3, which is neither the chunk's size nor the text's own length. A reader that ignored the start position would take "fron" as a little-endian length, 1852797542, and could not find a text that long. One that returned the end of the chunk would be off by 3.

That test also carries the values to a second instance, so I want every entry to differ from its default. SetAllToOtherValues followed by CopyLiveValues does this. It picks steps or multiples of 0.01, which survive the six-decimal text, so exact comparison is safe. Arbitrary doubles would lose digits in "%f" and would need a tolerance, which would weaken the check. The receiving instance must keep its own live values and report nothing, since only its store is being filled.

The refusal loop gets the first half in front of the whole read for each of its texts, and so does the two-byte chunk "ab", which is too short for the four-byte length. Both calls must return 0. I deliberately do not assert what the output vector contains after a refusal, because the interface describes it only for a text that is accepted. Each pass of the loop uses its own vector, so nothing carries over from one text to the next.

A further refusal test covers where the text lies rather than what it says. The starts -1, chunk size and chunk size plus 1 all leave no room for a length, and a chunk cut one byte short holds a length larger than the bytes that remain. IByteChunk reports -1 for reads like these, while the store's contract is 0, so the test also pins down that translation. At the end the same text, whole and read from 0, must succeed. Without that control, a mistake in the test document could make every refusal pass for the wrong reason.

The state test gets the matching check one level up. Before UnserializeState runs on the second instance, CheckState must return chunk.Size() and leave both the stored and the live values of that instance as they are. The state in this test was saved with B active and different ceilings in the two slots, so applying either half too early would change something the comparison sees. I compare full vectors rather than the ceiling alone, because a premature write could land in any parameter.

Nothing outside the tests has to change, and no existing expectation is weakened. All the calls are part of the store's or the plug-in's public interface, and the chunk helpers BytesOf, ChunkOf and LengthPrefixed already exist in the shared test support. Each new expectation follows from the documented contract of these functions. A failure would therefore mean that the code and its contract disagree.

@@ -32,6 +32,18 @@
     for (const auto& report : mPlug->mInformedParamChanges)
       params.push_back(report.paramIdx);
     return params;
+  }
+
+  // Runs only the first half of the text reader, which must leave the stored and the live values as
+  // they are; returns its position, with the values it read in values.
+  int ReadWithoutApplying(const iplug::IByteChunk& chunk, int startPos, std::vector<double>& values) const
+  {
+    const std::vector<double> stored = ABValues(*mPlug);
+    const std::vector<double> live = ParamValues(*mPlug);
+    const int pos = mPlug->CMABStore_Read(chunk, startPos, values);
+    EXPECT_EQ(ABValues(*mPlug), stored);
+    EXPECT_EQ(ParamValues(*mPlug), live);
+    return pos;
   }
 };
 
@@ -117,6 +129,12 @@
   ASSERT_TRUE(mPlug->SerializeState(chunk));
 
   auto other = MakePlug();
+  // Checking the state gives the same position and applies neither slot.
+  const std::vector<double> stored = ABValues(*other);
+  const std::vector<double> live = ParamValues(*other);
+  EXPECT_EQ(other->CheckState(chunk, 0), chunk.Size());
+  EXPECT_EQ(ABValues(*other), stored);
+  EXPECT_EQ(ParamValues(*other), live);
   ASSERT_EQ(other->UnserializeState(chunk, 0), chunk.Size());
   EXPECT_EQ(other->GetParam(kParameterAB)->Value(), 1.0);
   EXPECT_EQ(other->GetParam(kClip0Ceiling_dBFS)->Value(), -12.0);
@@ -142,6 +160,33 @@
   const std::string text = TextAt(chunk, 0);
   EXPECT_EQ(text, Document("<Preset name=\"AB\">", params));
   EXPECT_NE(text.find("<Parameter>\n            <Param name=\"OS mode\" "), std::string::npos);
+
+  // A second text goes behind the first, which keeps its bytes.
+  const std::string first = BytesOf(chunk);
+  ASSERT_TRUE(mPlug->CMABStore_Serialize(chunk));
+  EXPECT_EQ(BytesOf(chunk), first + first);
+}
+
+// The text starts at position 5 and three more bytes follow it: the reader returns the position
+// after the text, not the chunk size, and the other instance's store takes every value while its
+// live parameters stay.
+TEST_F(ABStoreTest, TextBetweenOtherBytesCarriesTheStoreToAnotherInstance)
+{
+  SetAllToOtherValues(*mPlug, 34);
+  mPlug->CopyLiveValues();
+  iplug::IByteChunk chunk = ChunkOf("front");
+  const int start = chunk.Size();
+  ASSERT_TRUE(mPlug->CMABStore_Serialize(chunk));
+  const int end = chunk.Size();
+  ASSERT_EQ(chunk.PutBytes("end", 3), end + 3);
+
+  auto other = MakePlug();
+  const std::vector<double> live = ParamValues(*other);
+  EXPECT_NE(ABValues(*other), ABValues(*mPlug));
+  EXPECT_EQ(other->CMABStore_UnSerialize(chunk, start), end);
+  EXPECT_EQ(ABValues(*other), ABValues(*mPlug));
+  EXPECT_EQ(ParamValues(*other), live);
+  EXPECT_TRUE(other->mInformedParamChanges.empty());
 }
 
 // Reading takes any preset name and stores table values unclamped (150.25, 2.5); "GUI scale" has
@@ -153,11 +198,14 @@
                              ParamLine("Clip3 mode", "2.5") + ParamLine("Unknown", "1");
   const std::string text = Document("<Preset name=\"whatever\">", params);
   const iplug::IByteChunk chunk = ChunkOf(LengthPrefixed(text));
-  const std::vector<double> before = ABValues(*mPlug);
-  EXPECT_EQ(mPlug->CMABStore_UnSerialize(chunk, 0), chunk.Size());
-  std::vector<double> expected = before;
+  std::vector<double> expected = ABValues(*mPlug);
   expected[EntryOf(kClip3Tone_pct)] = 150.25;
   expected[EntryOf(kClip3Mode)] = 2.5;
+  // The first half alone gives the same position and values, with the store still as it was.
+  std::vector<double> values;
+  EXPECT_EQ(ReadWithoutApplying(chunk, 0, values), chunk.Size());
+  EXPECT_EQ(values, expected);
+  EXPECT_EQ(mPlug->CMABStore_UnSerialize(chunk, 0), chunk.Size());
   EXPECT_EQ(ABValues(*mPlug), expected);
   EXPECT_EQ(mPlug->GetParam(kGUIScale)->Value(), 1.0);
 }
@@ -175,11 +223,56 @@
         std::string("<?xml version=\"1.0\" ?><a b=\"\xF0"),
         Document("<Preset name=\"AB\">", params + "            <Other />\n" + ParamLine("Clip2 tone P", "5"))})
   {
+    std::vector<double> values;
+    EXPECT_EQ(ReadWithoutApplying(ChunkOf(LengthPrefixed(text)), 0, values), 0);
     EXPECT_EQ(mPlug->CMABStore_UnSerialize(ChunkOf(LengthPrefixed(text)), 0), 0);
     EXPECT_EQ(ABValues(*mPlug), before);
   }
   // Two raw bytes, not a length-prefixed text, are refused as well.
+  std::vector<double> values;
+  EXPECT_EQ(ReadWithoutApplying(ChunkOf("ab"), 0, values), 0);
   EXPECT_EQ(mPlug->CMABStore_UnSerialize(ChunkOf("ab"), 0), 0);
 }
 
+// A start outside the chunk leaves no room for the length, and a chunk cut one byte short does not
+// hold the whole text: both are refused. The same text, whole and from its start, is read.
+TEST_F(ABStoreTest, TextNotWhollyInsideTheChunkIsRefused)
+{
+  const std::string bytes = LengthPrefixed(Document("<Preset name=\"AB\">", ParamLine("Clip3 tone P", "15")));
+  const iplug::IByteChunk whole = ChunkOf(bytes);
+  const iplug::IByteChunk cut = ChunkOf(bytes.substr(0, bytes.size() - 1));
+  const std::vector<double> before = ABValues(*mPlug);
+  std::vector<double> values;
+  for (const int startPos : {-1, whole.Size(), whole.Size() + 1})
+  {
+    EXPECT_EQ(ReadWithoutApplying(whole, startPos, values), 0) << startPos;
+    EXPECT_EQ(mPlug->CMABStore_UnSerialize(whole, startPos), 0) << startPos;
+  }
+  EXPECT_EQ(ReadWithoutApplying(cut, 0, values), 0);
+  EXPECT_EQ(mPlug->CMABStore_UnSerialize(cut, 0), 0);
+  EXPECT_EQ(ABValues(*mPlug), before);
+  EXPECT_EQ(mPlug->CMABStore_UnSerialize(whole, 0), whole.Size());
+}
+
+// Read first, store second: SetStoredValues fills the store without touching or reporting a live
+// parameter, and the next swap makes the ceiling of -9.5 live and reports it once.
+TEST_F(ABStoreTest, ValuesReadFirstAreStoredSecondAndGoLiveWithTheNextSwap)
+{
+  const std::string params = ParamLine(mPlug->GetParam(kClip0Ceiling_dBFS)->GetName(), "-9.5");
+  const iplug::IByteChunk chunk = ChunkOf(LengthPrefixed(Document("<Preset name=\"AB\">", params)));
+  std::vector<double> values;
+  ASSERT_EQ(ReadWithoutApplying(chunk, 0, values), chunk.Size());
+
+  const std::vector<double> live = ParamValues(*mPlug);
+  mPlug->SetStoredValues(values);
+  EXPECT_EQ(ABValues(*mPlug), values);
+  EXPECT_EQ(mPlug->GetStoredValue(EntryOf(kClip0Ceiling_dBFS)), -9.5);
+  EXPECT_EQ(ParamValues(*mPlug), live);
+  EXPECT_TRUE(mPlug->mInformedParamChanges.empty());
+
+  mPlug->Swap();
+  EXPECT_EQ(mPlug->GetParam(kClip0Ceiling_dBFS)->Value(), -9.5);
+  EXPECT_EQ(InformedParams(), std::vector<int>{kClip0Ceiling_dBFS});
+}
+
 } // namespace
